The relay tests check most rules in one arrangement only. A group is tried as the first member with a choice that never changes, DIRECT is tried only in front of a single hop, and a failing first hop is tried only in a two-hop relay. A relay that mishandled a group at the end, a built-in between two hops or a changed selection would still pass. Please extend the tests to these arrangements, to relays of one and four plain members, to the marking of a group's provider as used, and to the number of JSON keys.

The relay has a few simple rules: members are dialled in order, each through the ones before it, groups are looked through to the outbound they stand for, and built-ins such as DIRECT are no hop. The present tests touch each rule, but mostly in a single arrangement. Since the rules are about position, one arrangement leaves much room for an implementation that is right by accident.

The clearest example is the group test. The selector S holds Y and X, X is forced, and the relay is built from S and C. The journal gives "C via dialer to dest.test:443" and then "X dial C.test:1", and the chain is C, X, S, relay. That proves the look-through for a first member and for one choice. It does not prove that the relay asks the selector again at the next dial, so a relay that resolved its hops once and kept them would pass.

I therefore keep that dial and add a second one on the same relay after forcing Y. Under the new lines the journal must hold four lines, the last being "Y dial C.test:1", and the second connection's chain must be C, Y, S, relay. A relay that had kept X would write "X dial C.test:1" twice and fail. Using the same relay object matters here, because a fresh one would hide the mistake.

The last position needs its own case, because the last hop is the one that is asked for the real destination and the one whose address Addr returns. I also put a group inside a group there, so that looking through one level only is caught. With A followed by outer, which stands for inner, which stands for X, the journal must read "X via dialer to dest.test:443" and "A dial X.test:1". The chain must be X, inner, outer, A, relay, in line with the existing check that a selector stands right after the member it was looked through to. In both selectors A comes first, so a forgotten choice would show as well.

The built-in check has two weaknesses. It covers only DIRECT followed by A, and it looks at the journal's last line, because the journal is shared with the earlier dial. With the present lines, that last line is "A dial dest.test:443", which says nothing about whether something else was dialled just before it. I move this into its own test with its own journal and compare the whole journal after every case.

The journal has no way to be cleared, and the test doubles belong to other tests too, so I do not want to change them. Creating new members for each row would work, but then the table could not simply list the members. Instead the test keeps an expected list and appends each row's lines to it. For DIRECT followed by A the list grows by "A dial dest.test:443"; for A, DIRECT, B it grows by "B via dialer to dest.test:443" and "A dial B.test:1".

The rows place DIRECT or COMPATIBLE before, between and after the real members, and two of them use a selector that stands for DIRECT. That last variant joins the two rules: the selector is not a built-in itself, but the outbound behind it is, so it must not become a hop. Where one hop is left, the connection must carry the chain A alone, as the existing check already demands for DIRECT in front.

The relay also offers Proxies, which returns the hops it would use together with the wider chain. Reading the hops directly makes a failure easier to understand, because it separates a wrong selection from wrong dialling. A small helper calls it with the usual target and without the touch flag, and compares names. I check the hops this way in the hop table, the built-in table and the case with only direct members, where the list must be empty. I do not compare the order of the wider chain from Proxies, since the connection's own chain already pins the order that a user sees.

The touch flag itself deserves a check, because marking a provider as used is what lets lazy health checks run. A mere question about the path should not do that. The test provider counts its touches, so I read the count, ask without the flag and expect no change, then ask with it and expect a higher count. I compare with the count before the call instead of a fixed number, because how often a provider is touched during one lookup is not something this test should decide.

The hop table gains a row at each end. For a single member A the journal must be "A dial dest.test:443" and the chain just A, without the relay. For A, B, C, D the outermost line is "D via dialer to dest.test:443", followed by C for D.test:1, B for C.test:1 and A plainly for B.test:1. Four members give two hops in the middle that are handled alike, which the three-member row cannot show. The test's name has to change with it, because it speaks of two and three hops.

For errors, the present lines make A fail with "first hop down" and dial through A and B. I turn this into a loop over A alone, A with B, and A with B and C. A is the right member to fail: the fake's dial through a dialer probably reports only what its dialer returns, so a scripted failure on a later hop would have no effect. The text is still searched for and not compared, so that hops remain free to add context.

The JSON check reads type, all, hidden and icon one by one, which would not notice an additional key. The object is documented with exactly these four, so I expect a size of 4. The order of the checks matters: operator[] on a non-const boost::json::object inserts a missing key with a null value, so a size taken after the lookups could be raised by the test itself. The size check therefore comes before the first lookup.

Since several cases now need a selector with a forced choice, the setup moves into one helper that takes the provider and the choice. Taking the provider instead of a member list keeps it available to the touch test, which has to read its counter. The group takes its name from the provider, as the present test does by writing "S" twice. Both tables also set a trace with the member names, because otherwise a failure in a loop would not say which row caused it.

All of this stays within the test's existing style of fake members and a journal, and no case added here opens a socket. No present check is loosened: the DIRECT check moves to the new table and becomes stricter, and the two-hop error check is one pass of the loop. The opening comment gains a sentence about reading hops without a dial, so that it still describes how the tests work.

@@ -2,8 +2,9 @@
  * Checks the relay group mostly against fake members that write each dial to a shared journal
  * instead of opening sockets. RelayOf puts the members into one provider, Target gives the
  * destination, and the dial runs on the Worker's executor. The journal then shows which hop was
- * asked for which address, and Chains() what the connection recorded on its way. The case with
- * only direct members needs a real listener, since DIRECT dials the network.
+ * asked for which address, and Chains() what the connection recorded on its way. HopNames reads
+ * the hops without a dial. The case with only direct members needs a real listener, since DIRECT
+ * dials the network.
  */
 #include "adapter/outboundgroup/relay.h"
 
@@ -46,7 +47,29 @@
   return m;
 }
 
-TEST(Relay, TwoAndThreeHops) {
+std::vector<std::string> Names(const std::vector<ProxyPtr>& proxies) {
+  std::vector<std::string> names;
+  for (const auto& p : proxies) names.push_back(p->Name());
+  return names;
+}
+
+// The hops the relay settles on for Target, asked for without a dial and without touching.
+std::vector<std::string> HopNames(const Relay& relay) {
+  const auto m = Target();
+  const auto path = relay.Proxies(m.get(), false);
+  return Names(path.hops);
+}
+
+// A selector named like its provider, with the choice already made.
+auto SelectorOver(std::shared_ptr<FakeProvider> provider, const std::string& choice) {
+  GroupCommonOption o;
+  o.Name = provider->Name();
+  auto sel = NewSelector(o, {std::move(provider)});
+  sel->ForceSet(choice);
+  return sel;
+}
+
+TEST(Relay, OneToFourHops) {
   Worker w;
   struct Case {
     std::vector<std::string> names;
@@ -57,18 +80,26 @@
   // it asks its dialer. With A, B, C: C is asked for dest.test:443 and needs C.test:1, so B is
   // asked for that and needs B.test:1, which A dials plainly.
   const Case cases[] = {
+      // A single hop dials by itself, and the relay leaves no mark.
+      {{"A"}, {"A dial dest.test:443"}, {"A"}},
       {{"A", "B"},
        {"B via dialer to dest.test:443", "A dial B.test:1"},
        {"B", "A", "relay"}},
       {{"A", "B", "C"},
        {"C via dialer to dest.test:443", "B via dialer to C.test:1", "A dial B.test:1"},
        {"C", "B", "A", "relay"}},
+      {{"A", "B", "C", "D"},
+       {"D via dialer to dest.test:443", "C via dialer to D.test:1", "B via dialer to C.test:1",
+        "A dial B.test:1"},
+       {"D", "C", "B", "A", "relay"}},
   };
   for (const auto& c : cases) {
     auto journal = std::make_shared<Journal>();
     std::vector<ProxyPtr> members;
     for (const auto& n : c.names) members.push_back(std::make_shared<FakeMember>(n, journal));
+    SCOPED_TRACE(::testing::PrintToString(c.names));
     auto relay = RelayOf(members);
+    EXPECT_EQ(HopNames(*relay), c.names);
     auto conn = Await(w.ex(), relay->DialContext({}, Target()));
     ASSERT_TRUE(conn.has_value()) << conn.error().Message();
     EXPECT_EQ(journal->Lines(), c.journal);
@@ -77,18 +108,16 @@
   }
 }
 
-TEST(Relay, GroupsAreLookedThroughAndBuiltinsLeftOut) {
+TEST(Relay, GroupsAreLookedThroughAtEachDial) {
   Worker w;
   auto journal = std::make_shared<Journal>();
   auto x = std::make_shared<FakeMember>("X", journal);
   auto y = std::make_shared<FakeMember>("Y", journal);
   auto c = std::make_shared<FakeMember>("C", journal);
-  GroupCommonOption so;
-  so.Name = "S";
-  auto sel = NewSelector(so, {std::make_shared<FakeProvider>("S", std::vector<ProxyPtr>{y, x})});
   // Y comes first and would be the default, so X in the journal proves that the relay followed the
   // choice.
-  sel->ForceSet("X");
+  auto sel =
+      SelectorOver(std::make_shared<FakeProvider>("S", std::vector<ProxyPtr>{y, x}), "X");
   auto s = adapter::NewProxy(sel);
 
   auto relay = RelayOf({s, c});
@@ -100,14 +129,86 @@
   // no hop of its own.
   EXPECT_EQ((*conn)->Chains(), (constant::Chain{"C", "X", "S", "relay"}));
 
-  // DIRECT is no hop: A alone dials, and the relay is not in the chain.
+  // The same relay follows a new choice; the first two lines are those of the first dial.
+  sel->ForceSet("Y");
+  auto again = Await(w.ex(), relay->DialContext({}, Target()));
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(journal->Lines(),
+            (std::vector<std::string>{"C via dialer to dest.test:443", "X dial C.test:1",
+                                      "C via dialer to dest.test:443", "Y dial C.test:1"}));
+  EXPECT_EQ((*again)->Chains(), (constant::Chain{"C", "Y", "S", "relay"}));
+}
+
+TEST(Relay, LastHopBehindNestedGroups) {
+  Worker w;
+  auto journal = std::make_shared<Journal>();
   auto a = std::make_shared<FakeMember>("A", journal);
+  auto x = std::make_shared<FakeMember>("X", journal);
+  // A is the first member of both selectors, so a choice that is not followed would show.
+  auto inner = adapter::NewProxy(
+      SelectorOver(std::make_shared<FakeProvider>("inner", std::vector<ProxyPtr>{a, x}), "X"));
+  auto outer = adapter::NewProxy(SelectorOver(
+      std::make_shared<FakeProvider>("outer", std::vector<ProxyPtr>{a, inner}), "inner"));
+  auto relay = RelayOf({a, outer});
+  EXPECT_EQ(relay->Addr(), "X.test:1");
+  auto conn = Await(w.ex(), relay->DialContext({}, Target()));
+  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+  EXPECT_EQ(journal->Lines(),
+            (std::vector<std::string>{"X via dialer to dest.test:443", "A dial X.test:1"}));
+  EXPECT_EQ((*conn)->Chains(), (constant::Chain{"X", "inner", "outer", "A", "relay"}));
+}
+
+TEST(Relay, BuiltinsAreNoHopsWhereverTheyStand) {
+  Worker w;
+  auto journal = std::make_shared<Journal>();
+  auto a = std::make_shared<FakeMember>("A", journal);
+  auto b = std::make_shared<FakeMember>("B", journal);
   auto direct = adapter::NewProxy(outbound::NewDirect());
-  auto single = Await(w.ex(), RelayOf({direct, a})->DialContext({}, Target()));
-  ASSERT_TRUE(single.has_value());
-  EXPECT_EQ((*single)->Chains(), (constant::Chain{"A"}));
-  // The journal still holds the two lines of the first dial, hence the look at the last one.
-  EXPECT_EQ(journal->Lines().back(), "A dial dest.test:443");
+  auto compatible = adapter::NewProxy(outbound::NewCompatible());
+  // A group that stands for DIRECT is no hop either.
+  auto s = adapter::NewProxy(
+      SelectorOver(std::make_shared<FakeProvider>("S", std::vector<ProxyPtr>{a, direct}), "DIRECT"));
+  const std::vector<std::string> alone = {"A dial dest.test:443"};
+  const std::vector<std::string> both = {"B via dialer to dest.test:443", "A dial B.test:1"};
+  struct Case {
+    std::vector<ProxyPtr> members;
+    std::vector<std::string> hops;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {{direct, a}, {"A"}, alone},
+      {{a, compatible}, {"A"}, alone},
+      {{s, a}, {"A"}, alone},
+      {{a, direct, b}, {"A", "B"}, both},
+      {{compatible, a, s, b}, {"A", "B"}, both},
+      {{a, b, direct}, {"A", "B"}, both},
+  };
+  // The journal is shared by the cases, so the expected lines add up as well.
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(Names(c.members)));
+    auto relay = RelayOf(c.members);
+    EXPECT_EQ(HopNames(*relay), c.hops);
+    auto conn = Await(w.ex(), relay->DialContext({}, Target()));
+    ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+    want.insert(want.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(journal->Lines(), want);
+    // With one hop left, the relay is not in the chain.
+    if (c.hops.size() == 1) EXPECT_EQ((*conn)->Chains(), (constant::Chain{"A"}));
+  }
+}
+
+TEST(Relay, LookingThroughTouchesOnlyWhenAsked) {
+  auto x = std::make_shared<FakeMember>("X");
+  auto c = std::make_shared<FakeMember>("C");
+  auto provider = std::make_shared<FakeProvider>("S", std::vector<ProxyPtr>{x});
+  auto relay = RelayOf({adapter::NewProxy(SelectorOver(provider, "X")), c});
+  const auto m = Target();
+  const int before = provider->touches.load();
+  (void)relay->Proxies(m.get(), false);
+  EXPECT_EQ(provider->touches.load(), before);
+  (void)relay->Proxies(m.get(), true);
+  EXPECT_GT(provider->touches.load(), before);
 }
 
 TEST(Relay, OnlyDirectMembersDialDirectly) {
@@ -117,6 +218,7 @@
   auto relay = RelayOf({adapter::NewProxy(outbound::NewDirect()),
                         adapter::NewProxy(outbound::NewCompatible())});
   EXPECT_EQ(relay->Addr(), "");
+  EXPECT_TRUE(HopNames(*relay).empty());
   auto m = std::make_shared<constant::Metadata>();
   m->DstIP = lib::netip::MustParseAddr("127.0.0.1");
   m->DstPort = (*ln)->Addr().Port();
@@ -133,12 +235,17 @@
   Worker w;
   auto a = std::make_shared<FakeMember>("A");
   auto b = std::make_shared<FakeMember>("B");
-  // The relay dials B, whose dialer goes through A, so A's error has to travel up through B. The
-  // text is searched for, not compared, which leaves room for added context.
+  auto c = std::make_shared<FakeMember>("C");
+  // A is always the first hop, so its error has to travel up through the hops behind it: none, B,
+  // or B and C. The text is searched for, not compared, which leaves room for added context.
   a->fail_with = "first hop down";
-  auto r = Await(w.ex(), RelayOf({a, b})->DialContext({}, Target()));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().Message().find("first hop down"), std::string::npos);
+  const std::vector<ProxyPtr> paths[] = {{a}, {a, b}, {a, b, c}};
+  for (const auto& members : paths) {
+    SCOPED_TRACE(::testing::PrintToString(Names(members)));
+    auto r = Await(w.ex(), RelayOf(members)->DialContext({}, Target()));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().Message().find("first hop down"), std::string::npos);
+  }
 
   // A stays fixed from here while B, the last hop, varies. UDP over TCP is enough although B takes
   // only TCP through a dialer; with udp off it no longer helps; with uot off, B needs UDP through
@@ -156,6 +263,8 @@
   EXPECT_TRUE(RelayOf({a, b})->SupportUDP());
 
   auto j = *RelayOf({a, b})->ToJSON();
+  // Counted before the lookups, since operator[] would insert a missing key.
+  EXPECT_EQ(j.size(), 4u);
   EXPECT_EQ(j["type"], "Relay");
   EXPECT_EQ(boost::json::serialize(j["all"]), R"(["A","B"])");
   EXPECT_EQ(j["hidden"], true);
